Simplify the Base64 code in `Data`. `base64()` spells out the same packing and alphabet lookups twice, once for full groups of three bytes and again for a one- or two-byte remainder. `fromBase64()` does its alphabet lookup inline and needs a separate test because that lookup also matches a NUL byte. The group and digit sizes are bare numbers repeated in both directions. We want each of these rules stated once, so that the encoder and the decoder are easy to check against each other. Encoded text, accepted input and rejected input must stay exactly as they are.

`base64()` currently has two bodies. The loop handles complete groups: it packs three bytes into `v` and appends four characters, with shifts of 18, 12, 6 and 0. The block under `rest > 0` then packs one or two bytes into another `v`, repeats the shifts of 18 and 12, and makes the third character depend on whether `rest` is 2. The last character there is always a pad. Both bodies express the same layout, so anyone checking the bit positions has to check them twice.

The two cases differ less than the code suggests. A group always yields four characters, and missing bytes count as zero bits. With one byte present, two characters carry data; with two bytes, three do; with three bytes, all four do. In general, a group of `count` bytes fills `count + 1` digits and the rest are pads. That single rule covers the remainder and the full group, so the remainder needs no branch of its own.

I therefore want one file-local function, `appendBase64Group`, which takes the output string, a pointer to the group and the number of bytes present. It builds the 24-bit value, substituting zero for absent bytes, and appends a digit while the index is at most `count`, then '='. `base64()` becomes one loop that steps by three and passes the smaller of three and the number of bytes left. An empty `Data` never enters that loop and still encodes to an empty string, as it does today.

The single byte 0x4D is a useful check. Today the main loop is skipped, `rest` is 1 and `v` is 0x4D0000, so the indexes are 19 and 16 and the result is "TQ==". In the new function `count` is 1, `v` is again 0x4D0000, and indexes 0 and 1 yield the same two digits. Indexes 2 and 3 exceed `count`, so they become pads, and the text is again "TQ==".

For the two bytes 0x4D 0x61, the present remainder branch computes `v` as 0x4D6100 and takes digits 19, 22 and 4, which gives "TWE=". The new function reaches the same `v` by shifting in 0x4D, 0x61 and a zero. Its first three digits are again 19, 22 and 4, and only the fourth character is a pad. A full group has `count` equal to 3, so none of its four characters becomes a pad.

The decoder has a different awkwardness. It calls `std::strchr` on `kBase64Alphabet` and keeps the resulting pointer, from which it later subtracts the start of the array to get the digit value. Because `strchr` treats the terminating zero as part of the string, a NUL byte in the input is found at offset 64. That is why the condition carries an extra `c == '\0'` test and a comment explaining it. The test is correct, but it exists only because of how the lookup is done.

Declaring the alphabet as a `std::string_view` removes the cause. A view built from the literal has 64 characters and excludes the terminator, so `find` returns `npos` for a NUL byte just as for any other byte outside the alphabet. I put this lookup in `base64DigitValue`, which returns the digit value or -1. That is the same contract `hexDigitValue` already has in `AsciiText.h`, so the decoder's check becomes a plain test for a negative value. With `strchr` gone, `<cstring>` has no remaining purpose here, while `std::min` calls for `<algorithm>`.

Take a three-character input made of 'T', 'Q' and a NUL byte. Today the first two characters produce the byte 77, then `strchr` returns a pointer to the terminator, and only the explicit NUL test causes `std::nullopt`. With the new lookup the third character gets the value -1 and is rejected by the ordinary condition. The `padding` flag stays in that condition, because a valid digit after '=' must still be refused.

I considered moving the digit lookup next to `hexDigitValue` in `AsciiText.h`. That would widen a shared header for something that probably only `Data` needs, so a file-local function is the better fit. I also considered a 256-entry reverse table for decoding. It would make each lookup a single index, but it would add a second statement of the alphabet that has to agree with the first, which is the kind of repetition I am trying to remove.

The numbers 3, 4 and 6 also deserve names. Three and four appear in both `reserve` calls, and six appears in the decoder's shift, in its increment of `bits` and in the final check for a lone digit. I name them `kBase64GroupBytes`, `kBase64GroupDigits` and `kBase64DigitBits` beside the alphabet. The arithmetic keeps its order, so the reserved sizes are unchanged: 4 bytes still reserve 8 characters when encoding. The threshold of 8 in the decoder stays a literal, since it is simply the width of a byte.

Nothing in the interface of `Data` changes, so no caller has to be touched. The names and signatures in `Data.h` stay, and its promise about Base64, with optional padding, whitespace ignored and `nullopt` on any other character, still holds. The accumulator also works as before: the same value is shifted in and the same eight bits are taken out, so decoding "TQ==" still reaches 1232 with 12 pending bits and produces 77.

A test should pin down the group boundaries and the rejections. Encoding inputs of zero, one, two, three and four bytes covers the empty case, both pad counts, a full group and a full group followed by a remainder. On the decoding side, an embedded NUL byte, a byte above 0x7F, a digit after '=' and a single lone digit should each give `nullopt`. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -5,7 +5,7 @@
  */
 #include "platform/base/Data.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/base/AsciiText.h"
 
@@ -50,37 +50,48 @@
     return Data(std::move(out));
 }
 
-static const char kBase64Alphabet[] =
+// A view rather than an array, so that a search does not see the terminating zero.
+static constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group of three bytes is written as four digits of six bits each.
+static constexpr std::size_t kBase64GroupBytes = 3;
+static constexpr std::size_t kBase64GroupDigits = 4;
+static constexpr int kBase64DigitBits = 6;
+
+// The value of a Base64 digit, or -1 for any other byte (the pad '=' included).
+static int base64DigitValue(char c) {
+    const std::size_t at = kBase64Alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the four characters for a group of `count` bytes, one to three. Missing bytes count as
+// zero bits; `count` bytes fill count + 1 digits, and pads take the remaining places. The single
+// byte 0x4D gives indexes 19 and 16, then two pads: "TQ==".
+static void appendBase64Group(std::string& out, const std::uint8_t* group, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+        v = v << 8 | (i < count ? group[i] : 0u);
+    }
+    for (std::size_t i = 0; i < kBase64GroupDigits; ++i) {
+        const std::size_t shift = kBase64DigitBits * (kBase64GroupDigits - 1 - i);
+        out += i <= count ? kBase64Alphabet[v >> shift & 63] : '=';
+    }
+}
 
 std::string Data::base64() const {
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((_bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < _bytes.size(); i += 3) {
-        std::uint32_t v = _bytes[i] << 16 | _bytes[i + 1] << 8 | _bytes[i + 2];
-        out += kBase64Alphabet[v >> 18 & 63];
-        out += kBase64Alphabet[v >> 12 & 63];
-        out += kBase64Alphabet[v >> 6 & 63];
-        out += kBase64Alphabet[v & 63];
-    }
-    std::size_t rest = _bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes remain, and the missing ones count as zero bits. The single byte 0x4D
-        // gives indexes 19 and 16, then two pads: "TQ==".
-        std::uint32_t v = _bytes[i] << 16 | (rest == 2 ? _bytes[i + 1] << 8 : 0);
-        out += kBase64Alphabet[v >> 18 & 63];
-        out += kBase64Alphabet[v >> 12 & 63];
-        out += rest == 2 ? kBase64Alphabet[v >> 6 & 63] : '=';
-        out += '=';
+    out.reserve((_bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupDigits);
+    for (std::size_t i = 0; i < _bytes.size(); i += kBase64GroupBytes) {
+        appendBase64Group(out, _bytes.data() + i, std::min(kBase64GroupBytes, _bytes.size() - i));
     }
     return out;
 }
 
 std::optional<Data> Data::fromBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(text.size() * kBase64GroupBytes / kBase64GroupDigits);
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
@@ -90,22 +101,21 @@
             padding = true;
             continue;
         }
-        const char* at = std::strchr(kBase64Alphabet, c);
-        // strchr also finds the terminating zero of the alphabet, so a NUL byte needs its own
-        // test. After the first '=' only whitespace and further '=' are accepted.
-        if (padding || c == '\0' || at == nullptr) return std::nullopt;
+        const int value = base64DigitValue(c);
+        // After the first '=' only whitespace and further '=' are accepted.
+        if (padding || value < 0) return std::nullopt;
         // Old bits simply shift out of the top of the unsigned accumulator; only the lowest `bits`
         // bits are still waiting. For "TQ==", 19 and 16 make 1232 with 12 bits, and 1232 >> 4 = 77
         // is the byte; the last 4 bits are dropped.
-        acc = acc << 6 | static_cast<std::uint32_t>(at - kBase64Alphabet);
-        bits += 6;
+        acc = acc << kBase64DigitBits | static_cast<std::uint32_t>(value);
+        bits += kBase64DigitBits;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>(acc >> bits & 0xFF));
         }
     }
     // A lone 6-bit group cannot encode a byte.
-    if (bits >= 6) return std::nullopt;
+    if (bits >= kBase64DigitBits) return std::nullopt;
     return Data(std::move(out));
 }
 
